The player module's tests describe a single machine, and of its StateChanged reports they check only the machine name. A player that reported the wrong states or message code, or that mixed up two different machines loaded from the same library, would still pass.

The tests should pin the message code, old state and new state of a player's transitions, including the one into its end state. They should also show two different machines playing side by side on one bus, and a described machine still connecting and playing after an undescribed one has failed to connect.

The tests feed the library one machine, Test.Played, as TreeText that is written out as Ybc. The first test kicks two copies of it, waits for four StateChanged reports at the master, keeps the last of them and compares its argument 1 with "Test.Played". That is all the test asks of a report. The message code and the two state names that travel in the same report are never read.

This matters because the states and the code are what a master uses to follow a machine. Suppose a player is kicked at "p1" and the master gets a report with the right machine name but with the old and new states exchanged. The present lines read only GetArgument_string(1), find "Test.Played" and pass. The same holds for a report that carries the Echo code for the transition Kick took.

The second gap is that the library is meant to play whatever machine it is asked for by name, and the tests only ever give it one it can play. The two copies at "p1" and "p2" show that two objects keep separate addresses, but both run the same states and the same handlers. If the library kept the first machine's description and reused it for a later object of another name, nothing in the first test would notice.

For the reports I add a helper, TransitionsOf, that goes through what the master received, keeps the StateChanged messages carrying a given machine name, and returns the code, old state and new state of each. The kernel protocol puts the event in argument 0, the machine name in 1, the new state in 2 and the old state in 3, so the helper turns the last two round to read in the direction of the transition. A tuple is enough for this: it already has comparison, and gtest can print it when a check fails.

I could compare the whole report through Describe, as the tests do for what the peer gets. That would tie the expectations to how an integer argument is printed, and it would bury the states among the other arguments. Plain values next to the constants Kick, Echo and Stop read better, so Echo becomes a named constant beside the others.

I filter by machine name and not by the sender's address. The name is already what the first test relies on, and in the new cases each machine has only one copy on the bus, so the name identifies the player. With two copies of one machine, the order of their reports relative to each other is not fixed, so in the first test I compare only the number of reports found under "Test.Played" with the number of all StateChanged reports. That covers every report received by then, where the present check covers just the last one.

After Stop goes to "p1", the first test already waits for one more report. By then both kicks are fully reported, so "p1" is back in Idle and the extra report has to be its transition to End. I check that the last entry is the Stop code with "Idle" and "End". The following kick of "p2" stays, so the test still shows that the other copy goes on.

A separate case with a single player gives the full sequence. For one kick the expected entries are 0x7E0001 from Idle to Kicked, then 0x7E0002 from Kicked to Idle. Two kicks and a Stop give five entries, the fifth being code 4 from Idle to End. Comparing the whole list catches a missing report, a doubled one and a wrong order, which a count of at least five would partly let through.

The second machine should need no TreeText syntax that Test.Played does not already use, because a test of the player should not depend on handler features it has not tried elsewhere. Test.Relay therefore uses the same protocol, the same kind of Send handler and the same Stop transition. On Kick it sends a Kick to "p1", moving from Idle to Relayed, and on the next Kick it does the same on the way back. I avoid a transition from a state to itself, since how that is reported is a separate question.

The effect is easy to follow from outside. Kicking "relay" makes it kick "p1", which sends itself Echo and then reports to the peer, so the peer gets "7e0003: String \"p1\"". If the relay were played with Test.Played's handlers, the text would be "relay". Under the present data the name Test.Relay has no description at all, so such a player would be in the same position as "No.Such.Machine", whose connection is expected to throw.

Two kicks of the relay give two entries for Test.Relay, both with the Kick code, and four for Test.Played. The relay's second kick starts from Relayed, so it also shows that the player keeps the relay's own current state between messages. Stopping the relay then has to add a Stop entry from Idle to End for it, and "p1" must still answer a kick of its own.

Timing needs care. The first test's comment already says that a transition is reported after its handler has sent, so the peer can have its answer before the master has the report. KickAndWait waits only for the peer, therefore each new case also waits at the master until the machine has the expected number of entries. The wait goes through master->WaitUntil, which is bounded, so a missing report fails the test and does not hang it.

The test for an undescribed machine ends its bus work with the expected exception. I continue from there: after "nobody" fails, a Test.Played player connects as "p1" on the same bus and has to answer a kick. That pins the failure to the object that caused it. I also check that no transition is reported under "No.Such.Machine", which follows because that machine never starts.

The player itself does not change, and the existing expectations remain or become stricter. Only the comments that speak of a single machine need to speak of several now. The expectations on the states rest on the report carrying the state names exactly as the description spells them; the protocol's field names and the context interface's description of a reported transition both point that way.

@@ -1,5 +1,5 @@
 // The player module as its host uses it: the library loaded by file name, objects made by its
-// CreateInstanceEx for a machine that exists only as Ybc data, connected on a real bus and
+// CreateInstanceEx for machines that exist only as Ybc data, connected on a real bus and
 // played there.
 #include "modules/statemachineplayer/machine.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/unit/unitexports.h"
@@ -18,7 +19,9 @@
 
 using Testing::Describe;
 
-// Kick: the machine sends itself Echo at "<Self>"; Echo: it tells the peer its own address.
+// Test.Played: on Kick the machine sends itself Echo at "<Self>"; on Echo it tells the peer its
+// own address. Test.Relay: on every Kick it kicks "p1" and changes between its two states; it
+// never speaks to the peer itself.
 constexpr char Played[] = R"(<root>: Kernel/Protocols
 Kernel : 0
   Messages
@@ -39,6 +42,10 @@
   Generations : {1}
   Protocols
     Test.Played : 1
+Test.Relay
+  Generations : {1}
+  Protocols
+    Test.Played : 1
 <root>: Kernel/StateMachines
 Test.Played
   Options
@@ -57,6 +64,23 @@
         Kernel.Stop : "End"
         Test.Played.Echo : "Idle"
           Handler : "Report"
+Test.Relay
+  Options
+    StartState : "Idle"
+  States
+    End
+      IsEndState : True
+      Transitions : 0
+    Idle
+      Transitions : 0
+        Kernel.Stop : "End"
+        Test.Played.Kick : "Relayed"
+          Handler : "Forward"
+    Relayed
+      Transitions : 0
+        Kernel.Stop : "End"
+        Test.Played.Kick : "Idle"
+          Handler : "Forward"
 <root>: Kernel/StateMachines/Handlers
 Test.Played
   Report : 5
@@ -66,15 +90,19 @@
   ToSelf : 5
     Send : "<Self>"
       Test.Played.Echo : 1
+Test.Relay
+  Forward : 5
+    Send : "p1"
+      Test.Played.Kick : 1
 )";
 
-constexpr unsigned int Kick = 0x7E0001, Done = 0x7E0003, Stop = 4;
+constexpr unsigned int Kick = 0x7E0001, Echo = 0x7E0002, Done = 0x7E0003, Stop = 4;
 
 class PlayerModule : public Testing::ModuleBusTest {
  protected:
   void SetUp() override {
     ModuleBusTest::SetUp();
-    // The machine reaches the registry as Ybc only, before anything reads the protocols.
+    // The machines reach the registry as Ybc only, before anything reads the protocols.
     SmartPointer<IEnumeration<IRegistryHive*>> hives;
     hives.Attach(api->ParseTreeText(Played));
     ASSERT_TRUE(hives);
@@ -117,6 +145,28 @@
     return PeerMessagesSince(seen);
   }
 
+  // A reported transition: the code of the message that took it, the old state, the new state.
+  using Transition = std::tuple<unsigned int, std::string, std::string>;
+
+  // The transitions reported to the master so far under the name of machine, in their order.
+  std::vector<Transition> TransitionsOf(std::string const& machine) {
+    std::vector<Transition> transitions;
+    for (auto const& message : master->Received()) {
+      if (message->GetKind() != Kernel::Protocol::G1::Codes::StateChanged) continue;
+      // StateChanged: the code, the machine's name, the new state, the old state.
+      MessageWrapper const report(message);
+      if (report.GetArgument_string(1) != machine) continue;
+      transitions.emplace_back(static_cast<unsigned int>(report.GetArgument_int(0)),
+                               report.GetArgument_string(3), report.GetArgument_string(2));
+    }
+    return transitions;
+  }
+
+  // Waits until machine has at least count transitions reported.
+  bool WaitForTransitions(std::string const& machine, size_t count) {
+    return master->WaitUntil([&] { return TransitionsOf(machine).size() >= count; });
+  }
+
   Testing::TemporaryFolder const folder{"player"};
   std::string const ybcPath = folder / "Test.Played.ybc";
   void* handle = nullptr;
@@ -140,15 +190,47 @@
   // transition is reported after its handler has sent, so the two reports of each kick may
   // still be on their way when the peer has its answer.
   ASSERT_TRUE(WaitAtMaster(Kernel::Protocol::G1::Codes::StateChanged, 4));
-  SmartPointer<IMessage> changed;
-  for (auto const& message : master->Received())
-    if (message->GetKind() == Kernel::Protocol::G1::Codes::StateChanged) changed = message;
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(MessageWrapper(changed).GetArgument_string(1), "Test.Played");
   size_t const transitions = CountAtMaster(Kernel::Protocol::G1::Codes::StateChanged);
+  EXPECT_EQ(TransitionsOf("Test.Played").size(), transitions);
   bus->SendMessage("p1", Testing::NewMessage(Stop, 0, "master"));
-  EXPECT_TRUE(WaitAtMaster(Kernel::Protocol::G1::Codes::StateChanged, transitions + 1));
+  ASSERT_TRUE(WaitForTransitions("Test.Played", transitions + 1));
+  EXPECT_EQ(TransitionsOf("Test.Played").back(), Transition(Stop, "Idle", "End"));
   EXPECT_EQ(Describe(KickAndWait("p2", 1)), std::vector<std::string>{"7e0003: String \"p2\""});
+}
+
+TEST_F(PlayerModule, ReportsEachTransitionWithItsStatesAndTheMessageThatTookIt) {
+  Connect("Test.Played", "p1");
+  for (size_t kicks = 1; kicks <= 2; ++kicks) {
+    EXPECT_EQ(Describe(KickAndWait("p1", 1)), std::vector<std::string>{"7e0003: String \"p1\""});
+    ASSERT_TRUE(WaitForTransitions("Test.Played", 2 * kicks));
+  }
+  bus->SendMessage("p1", Testing::NewMessage(Stop, 0, "master"));
+  ASSERT_TRUE(WaitForTransitions("Test.Played", 5));
+  EXPECT_EQ(TransitionsOf("Test.Played"), (std::vector<Transition>{{Kick, "Idle", "Kicked"},
+                                                                   {Echo, "Kicked", "Idle"},
+                                                                   {Kick, "Idle", "Kicked"},
+                                                                   {Echo, "Kicked", "Idle"},
+                                                                   {Stop, "Idle", "End"}}));
+}
+
+TEST_F(PlayerModule, PlaysTwoMachinesSideBySideEachByItsOwnStatesAndHandlers) {
+  Connect("Test.Played", "p1");
+  Connect("Test.Relay", "relay");
+  // The relay's handler kicks p1, so the one answer is p1's. The second kick finds the relay in
+  // its other state.
+  for (size_t kicks = 1; kicks <= 2; ++kicks) {
+    EXPECT_EQ(Describe(KickAndWait("relay", 1)), std::vector<std::string>{"7e0003: String \"p1\""});
+    ASSERT_TRUE(WaitForTransitions("Test.Relay", kicks));
+    ASSERT_TRUE(WaitForTransitions("Test.Played", 2 * kicks));
+  }
+  EXPECT_EQ(TransitionsOf("Test.Relay"),
+            (std::vector<Transition>{{Kick, "Idle", "Relayed"}, {Kick, "Relayed", "Idle"}}));
+  EXPECT_EQ(TransitionsOf("Test.Played").size(), 4u);
+  // Stop ends the relay and leaves the other machine playing.
+  bus->SendMessage("relay", Testing::NewMessage(Stop, 0, "master"));
+  ASSERT_TRUE(WaitForTransitions("Test.Relay", 3));
+  EXPECT_EQ(TransitionsOf("Test.Relay").back(), Transition(Stop, "Idle", "End"));
+  EXPECT_EQ(Describe(KickAndWait("p1", 1)), std::vector<std::string>{"7e0003: String \"p1\""});
 }
 
 TEST_F(PlayerModule, TheFactoryGetsNoObjectAndAnUndescribedMachineFailsItsConnection) {
@@ -172,6 +254,10 @@
   ASSERT_TRUE(created);
   SmartPointer<ICoreObject> player(dynamic_cast<ICoreObject*>(created.operator->()));
   EXPECT_ANY_THROW(bus->Connect("nobody", player));
+  // The failure stays with that object: a described machine still connects and plays.
+  Connect("Test.Played", "p1");
+  EXPECT_EQ(Describe(KickAndWait("p1", 1)), std::vector<std::string>{"7e0003: String \"p1\""});
+  EXPECT_TRUE(TransitionsOf("No.Such.Machine").empty());
   EXPECT_EQ(createInstanceEx(api, nullptr), nullptr);
 }
 
